In the table of refused streams, the cases whose root is a `userInfo` class record named as object 1 each spell out the same header and class opening. The one fault a case is about gets lost at the end of a long chain. State that common opening once, so that each of these cases shows mainly its own fault. The bytes tested and the expected messages must stay the same.

Nine cases in the refusal table start with the same calls: `header(1)`, a record type through `u8`, then `classInfo(1, "userInfo", ...)`. Only the record type and the member names vary before the part that makes the stream bad. In the case for a reference to nothing, for instance, the interesting part is `ref(44)`, and it comes after three calls that say nothing about the fault. Most of these cases wrap over two or three lines for that reason, and a reader has to compare the prefixes to learn that they are the same.

I put the opening in a small function, `userInfoRoot`, next to `minimal()`, which already plays a similar role for the cases that append to a whole object. Reusing `minimal()` itself would not work here. It writes a library record and a complete object with its values, whereas these cases have to go wrong at or just after the member names. The record type stays a parameter because the cases use three of them: 2, where the values follow at once as records; 4, where the member types come first; and 5, where a library id follows the member types. Three separate functions would only move the repetition.

The case where the message ends inside an object shows that the bytes do not change. Today it writes the 17 bytes of the header, the byte 2, object id 1, the class name, a member count of 1 and the name `Id`, which makes 38 bytes, and then the end record, byte 11. With the function, `userInfoRoot(2, {"Id"}).end()` makes the same calls in the same order and gives the same 39 bytes, still matched against "inside an object". For the unknown library, `userInfoRoot(5, {})` passes an empty member list, so the count is 0 and `i32(6)` follows directly as the library id, as it does now.

Some neighbours look similar but should stay as they are. The root of another class needs the name `System.Exception`, and a class name parameter for that single case would clutter the other nine. The negative member count cannot go through `classInfo` at all, because `classInfo` derives the count from the list, so that case has to write -1 by hand. The cases with string or array records have no `userInfo` opening to share.

The function returns `Bytes` by value. The chained calls return a reference to that temporary, which lives until the end of the full expression, and `bad` takes its argument by value, so the copy is made in time. That is the same lifetime the present `Bytes()` chains rely on. No new test is needed: the table itself pins the behaviour, since each case still requires a refusal and its part of the error message, and none of those texts changes.

@@ -299,6 +299,12 @@
 
 // ---------------------------------------------------------------- refusals
 
+// A stream up to the member names of its root, a userInfo class record with object id 1.
+// Next come the values as records (type 2), the member types (4), or these and a library (5).
+Bytes userInfoRoot(uint8_t recordType, std::initializer_list<std::string_view> members) {
+  return Bytes().header(1).u8(recordType).classInfo(1, "userInfo", members);
+}
+
 Bytes minimal() {
   Bytes b;
   b.header(1).library(2, "lib");
@@ -326,38 +332,29 @@
       {"a string id used twice", bad(minimal().string(3, "q").end()), "defined twice"},
       {"a class id used as a string id", bad(minimal().string(1, "q").end()), "defined twice"},
       {"a library id used twice", bad(minimal().library(2, "again").end()), "defined twice"},
-      {"a reference to nothing",
-       bad(Bytes().header(1).u8(2).classInfo(1, "userInfo", {"Id"}).ref(44).end()), "not in the stream"},
+      {"a reference to nothing", bad(userInfoRoot(2, {"Id"}).ref(44).end()), "not in the stream"},
       {"a root that is missing", bad(Bytes().header(9).string(1, "x").end()), "root object 9"},
       {"a root that is a string", bad(Bytes().header(1).string(1, "x").end()), "not a class"},
       {"a root of another class",
        bad(Bytes().header(1).u8(2).classInfo(1, "System.Exception", {}).end()), "System.Exception"},
-      {"a class of an unknown library",
-       bad(Bytes().header(1).u8(5).classInfo(1, "userInfo", {}).i32(6).end()), "library 6"},
+      {"a class of an unknown library", bad(userInfoRoot(5, {}).i32(6).end()), "library 6"},
       {"metadata that is not there", bad(Bytes().header(1).u8(1).i32(1).i32(2).end()), "metadata 2"},
       {"bad UTF-8 in a value",
-       bad(Bytes().header(1).u8(2).classInfo(1, "userInfo", {"Id"}).u8(6).i32(2).str("a\xFF").end()),
-       "UTF-8"},
-      {"bad UTF-8 in a member name",
-       bad(Bytes().header(1).u8(2).classInfo(1, "userInfo", {"I\xC0\x80"}).null().end()), "UTF-8"},
+       bad(userInfoRoot(2, {"Id"}).u8(6).i32(2).str("a\xFF").end()), "UTF-8"},
+      {"bad UTF-8 in a member name", bad(userInfoRoot(2, {"I\xC0\x80"}).null().end()), "UTF-8"},
       {"an overlong string length",
        bad(Bytes().header(1).u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x0F)), "2^31"},
       {"a run of nulls in a class",
-       bad(Bytes().header(1).u8(2).classInfo(1, "userInfo", {"Id", "userName"}).nulls(2).end()),
-       "outside an array"},
+       bad(userInfoRoot(2, {"Id", "userName"}).nulls(2).end()), "outside an array"},
       {"a run of nulls longer than its array",
        bad(Bytes().header(1).u8(16).i32(1).i32(3).nulls(4).end()), "does not fit"},
       {"a null outside any object", bad(Bytes().header(1).null().end()), "outside an object"},
-      {"a member named twice",
-       bad(Bytes().header(1).u8(2).classInfo(1, "userInfo", {"Id", "Id"}).null().null().end()),
-       "twice"},
+      {"a member named twice", bad(userInfoRoot(2, {"Id", "Id"}).null().null().end()), "twice"},
       {"the message ending inside an object",
-       bad(Bytes().header(1).u8(2).classInfo(1, "userInfo", {"Id"}).end()), "inside an object"},
-      {"an unknown member kind",
-       bad(Bytes().header(1).u8(4).classInfo(1, "userInfo", {"Id"}).u8(9).end()), "member type 9"},
+       bad(userInfoRoot(2, {"Id"}).end()), "inside an object"},
+      {"an unknown member kind", bad(userInfoRoot(4, {"Id"}).u8(9).end()), "member type 9"},
       {"an unknown primitive kind",
-       bad(Bytes().header(1).u8(4).classInfo(1, "userInfo", {"Id"}).u8(kPrimitive).u8(4).end()),
-       "primitive type 4"},
+       bad(userInfoRoot(4, {"Id"}).u8(kPrimitive).u8(4).end()), "primitive type 4"},
       {"a negative member count", bad(Bytes().header(1).u8(2).i32(1).str("userInfo").i32(-1).end()),
        "negative"},
   };
